A discovery reply whose "deviceCode" holds one of the control characters U+0080 to U+009F, written in UTF-8, is accepted today, although a "deviceCode" with a control character is meant to be refused. That text becomes the CCU's name, where such a character is invisible or breaks the line. Refuse these replies with -302, as for the ASCII control characters, and keep accepting names with accented letters or other non-ASCII text.

The id from "deviceCode" is kept, stored and reported as the CCU's name, and the comment above its check promises "only printable text". The check is a `std::all_of` that looks at one byte at a time and accepts every byte that is at least 0x20 and is not 0x7F. That covers the C0 controls and DEL, because each of them is a single byte. It cannot cover the C1 controls U+0080 to U+009F, because UTF-8 writes them as two bytes, 0xC2 followed by 0x80 to 0x9F, and each of these bytes passes on its own. The header says that a "deviceCode" holding a control character gives -302, and `kUtilsEscapeText` also counts the C1 controls written in UTF-8 as control characters, so this check is narrower than the rest of the program.

Take an id made of "CCU", the bytes 0xC2 0x85 and then "7". This is a name with U+0085, the next-line control, in the middle. Under the present lambda all six bytes pass, so the id gets through and the function goes on to the address. With the new check, 0x85 directly after 0xC2 is recognised as a control character and the function returns `kZ3ErrJson`. An id of "Café", whose last letter is 0xC3 0xA9, passes both before and after, because 0xC3 does not introduce a C1 control.

The simplest alternative is to refuse every byte from 0x80 to 0x9F, or every byte above 0x7E. Both would break legitimate names, since bytes in 0x80 to 0x9F are ordinary continuation bytes: "É" is 0xC3 0x89. Comparing the id with its `kUtilsEscapeText` form is also tempting, but that function doubles a backslash and escapes bytes that are not well-formed UTF-8, so ids that are accepted today would start to fail. I only want to close the gap for control characters, so the check has to know the preceding byte and nothing more. That state does not fit well in an `all_of` lambda, so I put the scan into a small file-local function, `HoldsControlCharacter`. `<algorithm>` was there for `std::all_of` and can go with it.

Looking at just the previous byte is enough, because 0xC2 is never a continuation byte in UTF-8; it always starts a two-byte character. 0xC2 followed by 0xA0 or higher is U+00A0 or above and stays accepted. A stray byte such as a lone 0x85 is not a C1 control written in UTF-8, and it keeps passing as it does now. I reword the comment so that it promises the absence of control characters instead of printable text in general. The check stays after the test for missing fields, so a reply without an id or an ip still gives `kZ3ErrFieldsMissing`.

The function's signature and result codes do not change, so the discovery code and the fuzz target that call it need no adjustment. The one difference a caller can notice is -302 for ids that used to pass. Tests should pin both ends of the range, 0xC2 0x80 and 0xC2 0x9F, as refused, and 0xC2 0xA0 and 0xC3 0x89 as accepted. One case each for a C0 byte and for 0x7F should confirm that the old refusals still hold.

@@ -2,12 +2,32 @@
 #include "ccu/DiscoveryText.hpp"
 #include "runtime/Result.hpp"
 
-#include <algorithm>
 #include <arpa/inet.h>
 #include <charconv>
 
 #include "runtime/Log.hpp"
 #include "runtime/TextUtils.hpp"
+
+namespace
+{
+// True when the text holds a control character: C0 or DEL, which are one byte each, or one of the
+// C1 controls U+0080..U+009F, which UTF-8 writes as 0xC2 and a byte 0x80..0x9F. After any other
+// byte, 0x80..0x9F is part of an ordinary character ("É" is 0xC3 0x89) and passes.
+bool HoldsControlCharacter(std::string_view text)
+{
+    bool after_c2 = false;
+    for (char c : text)
+    {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            return true;
+        if (after_c2 && byte >= 0x80 && byte <= 0x9F)
+            return true;
+        after_c2 = byte == 0xC2;
+    }
+    return false;
+}
+} // namespace
 
 // Works in two passes. The first cuts the list at every ";" and checks the bounds, so a list that
 // is too long fails before any pair is recorded. The second keeps only the well-formed pairs. Keys
@@ -75,8 +95,9 @@
     }
     if (id.empty() || ip.empty())
         return kZ3ErrFieldsMissing;
-    // The id is kept, stored and reported as the CCU's name: only printable text.
-    if (!std::all_of(id.begin(), id.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x20 && c != 0x7F; }))
+    // The id is kept, stored and reported as the CCU's name: no control characters, whether ASCII
+    // or written in UTF-8.
+    if (HoldsControlCharacter(id))
         return kZ3ErrJson;
 
     // The address goes into a connect URL: only a literal IPv4 address is taken, never
